When the comparison of glyph quads with glyph pixel images fails, the message gives only a count of channels one level off, said to be under the shade. That count includes channels above the shade as well, and nothing says where the images part or how far. A failure should give the first differing pixel, its colour in both images and the largest difference, with a count under the shade that is true. What passes and what fails stays the same, and the rule allowing one level under the shade should be checked without drawing.

The comparison walks over every colour channel of `plain` and `drawn` and keeps two counters. `differing` counts the channels that break the rule: any difference above row 380, or more than one level from row 380 down. `offByOne` counts the channels whose difference is exactly 1. The test expects `differing` to be 0, and on failure it prints that number together with `offByOne` and the words "channels one level off under the shade".

The wording does not match the counting. `offByOne += difference == 1` never looks at `shaded`, so a channel one level off at row 100 is counted too, although the shade starts at row 380. That channel is a real failure, because no tolerance applies there, yet the message presents it as something under the shade. A person reading it would start with the blend and its rounding, which is the wrong end of the problem.

The larger gap is that the message has no position. The scene covers 800 by 600 pixels and holds texts both above and under the shade. A wrong advance, a glyph cut one texel off and a colour error would all give nothing more than a number of channels. The loop already knows the index of each bad channel, and the pixel's column and row follow from it, so the information is there and is simply thrown away.

Take a single channel that is 100 in `plain` and 99 in `drawn` at column 7 of row 100, with everything else equal. Today the check fails with `differing` at 1 and a message that says 1 channel is one level off under the shade, which is false. With the new lines `differing` is still 1, but the message says that the first difference is at 7, 100, prints the colour of that pixel in both images, says that channels are at most 1 level off, and counts 0 channels under the shade.

Now take a channel at row 400 that is 100 in one image and 101 in the other. It passes today and still passes: `differing` stays 0 and `offByOne` becomes 1. If that channel were 104 instead, it would fail both before and after, with `worst` at 4 in the new result and `offByOne` at 0. The condition for passing therefore keeps its meaning. I only turn it round, so that the loop goes on to the next channel when the difference is within what the row allows.

I move the loop into a function, `CompareImages`, that returns a small struct with the counts, the largest difference and the first pixel. I could keep it inside the test and add a few more local variables, but then the tolerance could be exercised only by drawing a whole scene that happens to go wrong. As a function of two images it can be given images made by hand. The message itself stays beside the `EXPECT_EQ`, where both images are at hand, so the colours can be read with `At` and need no room in the struct.

I report the first pixel and the largest difference, not a rectangle around all the bad ones. Several texts are drawn across the scene, so an error common to all glyphs would give a rectangle covering most of the window, which says little. The channels are visited row by row from the top, so the first pixel is the topmost one and can be matched to one of the texts. The largest difference separates a rounding matter from a glyph in the wrong place. Writing both images to disk would show more, but the tests' working folder goes away with the process, so the files would not be there to look at.

Row 380 stands in two places that must agree: the vertices of the darkening quad and the condition for `shaded`. If someone moves the quad and forgets the comparison, the tolerance covers the wrong rows without any sign. Since I am taking the comparison out of the test anyway, I give the row one name, `kShadeTop`, and use it for both. The bottom edge of the quad is the bottom of the window and needs no such name.

The new check should pin down both sides of that border. I use an image 10 pixels wide and 600 rows high with every channel at 100, and a copy with three channels changed: 101 at row 380, 104 also at row 380, and 99 at column 7 of row 379. The expected result is 2 differing channels, 1 channel one level off under the shade, a largest difference of 4, and the first differing pixel at 7, 379. Under the present counting the one-level count would be 2, so this case also holds the message to its words.

That check needs no rendering context, so it is a plain `TEST` outside the fixture. `At` only reads from the image's own bytes according to its header, so it probably works without a context too, and the new check does not call it in any case. When the images agree, the first pixel stays at 0, 0, which would mislead if printed. The text streamed after `EXPECT_EQ` is evaluated only when the expectation fails, and then there is at least one differing pixel.

@@ -6,8 +6,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/BitmapFont.h"
 #include "gfx/Sprite.h"
@@ -17,6 +20,38 @@
 
 namespace
 {
+constexpr int kShadeTop = 380;  // first row of the scene's half-transparent shade
+
+// What sets a drawn image apart from the plain one of the same size.
+struct SDifferences
+{
+    int differing = 0;  // channels further off than allowed: one level under the shade, none above
+    int offByOne = 0;   // channels under the shade one level off, which is allowed
+    int worst = 0;      // most levels that a differing channel is off
+    int x = 0, y = 0;   // the first differing pixel, row by row from the top
+};
+
+SDifferences CompareImages(const CHeadlessGL::Image& plain, const CHeadlessGL::Image& drawn)
+{
+    SDifferences found;
+    for (size_t i = 0; i < plain.rgb.size(); ++i)
+    {
+        const int x = int(i / 3) % plain.width, y = int(i / 3) / plain.width;
+        const int difference = std::abs(int(plain.rgb[i]) - int(drawn.rgb[i]));
+        const bool shaded = y >= kShadeTop;
+        found.offByOne += shaded && difference == 1;
+        if (difference <= (shaded ? 1 : 0))
+            continue;
+        if (found.differing++ == 0)
+        {
+            found.x = x;
+            found.y = y;
+        }
+        found.worst = std::max(found.worst, difference);
+    }
+    return found;
+}
+
 class GlyphQuadTest : public GLTest
 {
 protected:
@@ -45,10 +80,10 @@
         glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
         glDisable(GL_TEXTURE_2D);
         glBegin(GL_QUADS);
-        glVertex3i(0, 380, 0);
+        glVertex3i(0, kShadeTop, 0);
         glVertex3i(0, 600, 0);
         glVertex3i(800, 600, 0);
-        glVertex3i(800, 380, 0);
+        glVertex3i(800, kShadeTop, 0);
         glEnd();
         glEnable(GL_TEXTURE_2D);
         font.DrawTextAt("GAME OVER", 340, 420, 1.0f, 1.0f, 1.0f);
@@ -66,19 +101,29 @@
     // Exactly, except under the shade: the renderer rounds a blend over what came
     // before a pixel image apart from what follows it, so a channel there may be
     // one level off.
-    int differing = 0, offByOne = 0;
-    for (size_t i = 0; i < plain.rgb.size(); ++i)
-    {
-        const int difference = std::abs(int(plain.rgb[i]) - int(drawn.rgb[i]));
-        const bool shaded = int(i / 3) / plain.width >= 380;
-        differing += difference > (shaded ? 1 : 0);
-        offByOne += difference == 1;
-    }
-    EXPECT_EQ(differing, 0) << offByOne << " channels one level off under the shade";
+    const SDifferences found = CompareImages(plain, drawn);
+    EXPECT_EQ(found.differing, 0) << "first at " << found.x << ", " << found.y << ": " << plain.At(found.x, found.y)
+                                  << " became " << drawn.At(found.x, found.y) << "; at most " << found.worst
+                                  << " levels off; " << found.offByOne << " channels one level off under the shade";
     // And there was text to compare.
     gl.Clear();
     font.DrawTextAt("Kolvane", 100, 100, 1.0f, 1.0f, 1.0f);
     EXPECT_GT(gl.ReadScreen().CountLit(0, 0, 800, 600), 300);
+}
+
+TEST(GlyphQuadComparisonTest, OneLevelPassesUnderTheShadeOnly)
+{
+    const CHeadlessGL::Image plain{10, 600, std::vector<uint8_t>(10 * 600 * 3, 100)};
+    CHeadlessGL::Image drawn = plain;
+    drawn.rgb[(380 * 10 + 2) * 3] = 101;      // allowed
+    drawn.rgb[(380 * 10 + 4) * 3 + 2] = 104;  // too far off
+    drawn.rgb[(379 * 10 + 7) * 3 + 1] = 99;   // above the shade
+    const SDifferences found = CompareImages(plain, drawn);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.offByOne, 1);
+    EXPECT_EQ(found.worst, 4);
+    EXPECT_EQ(found.x, 7);
+    EXPECT_EQ(found.y, 379);
 }
 
 TEST_F(GlyphQuadTest, ATextStartingOutsideTheWindowDrawsNothing)
